The Xlib window benchmark writes when each run starts, but nothing about how long the run takes. An outside observer has to supply the end point, so the floor cannot be read from the program alone.

Accept `sync` as an optional third argument. With it, each run also waits until the X server has processed its requests. At the end, the program writes two lines on standard error: minimum, median and maximum time in nanoseconds from the start until the flush returned, and until the server answered. Standard output must stay as it is, and runs without `sync` must behave as today.

Each run takes the steady clock into `start`, writes it as one line on standard output, issues its window requests in a loop up to 101, and calls `XFlush`. It then sleeps 400 milliseconds, destroys the windows and calls `XSync`. The clock is read at the beginning of the run and not again, so the program knows when the work begins but has no idea when it ends. Whoever wants a duration has to pair the printed value with an observation from somewhere else.

That outside pairing is probably deliberate, because the header says the line matches what `pmk_bench_bare_windows` writes, and a shared format lets one reader handle both. So I must not touch standard output. What is missing is a number the program can produce alone: how long the client spends issuing the requests, and how long it takes until the server has worked through them. Those two answer different questions, so I want both, each counted from the same `start`.

The existing `XSync` cannot serve as the end point. It comes after the 400 millisecond sleep and after the destroy requests, so a clock read there would mostly measure the sleep. Shortening or replacing that sleep is not an option either, since it probably keeps the windows up long enough for an observer to see them. The right place is directly after `XFlush`: read the clock, call `XSync`, read the clock again, and let the sleep follow unchanged.

I prefer `XSync` to waiting for map or expose events. Events would need an event mask on the windows and an event loop, which changes the traffic being measured. `XSync` adds one round trip, and because the server handles a client's requests in order, its reply means the preceding creates, maps and image uploads have been processed. It does not mean that a compositor has shown the pixels, so the header speaks of the server having processed the requests and claims nothing about the screen.

Even one extra round trip is a change to the run, so it has to be opt-in. The two lines at the top of `main` read `argv[1]` and `argv[2]`, and I add a test for the word `sync` in `argv[3]`. Any other third word leaves the wait off, which keeps an invocation with a stray extra argument working as it does now. The arguments `5 32` give five start lines on standard output before and after the change. Today `5 32 sync` gives those same five lines and no timing; with the new code it also gives two lines on standard error, one labelled `flushed` and one labelled `answered`.

For the summary I take minimum, median and maximum rather than a mean. The first run probably carries one-time setup in the connection, and a mean over five runs would let that one run pull the figure up. The median hides it, while the maximum still shows it. With an even number of runs I average the two middle values: times of 100, 300, 200 and 900 nanoseconds sort to 100, 200, 300 and 900, and give a minimum of 100, a median of 250 and a maximum of 900. With one run, all three values are the same.

If the run count is zero or negative, the loop body never executes and there are no times. `report` therefore returns at once on an empty vector, before it indexes anything. The same check covers runs without `sync`, where the vectors also stay empty, so the two calls at the end need no condition of their own.

The conversion to nanoseconds is spelled out in the `printf` of the start line, and I now need it in two more places. I move it into a small `nanoseconds` function and let the start line use it too. The value printed is still the `time_since_epoch` of the same steady clock with the same cast and format. Staying with integer nanoseconds on standard error also keeps the unit the same across both streams. The durations include writing and flushing the start line, because `start` is taken before it; moving `start` would shift the published value, so I leave it.

A check should pin down that standard output holds one integer line per run with and without `sync`, that standard error gets the two summary lines only with `sync` and at least one run, and that each `answered` figure is no smaller than its `flushed` counterpart. That last property follows from the order of the clock reads within every run, and sorting preserves it for all three statistics.

@@ -5,11 +5,18 @@
 // clock (CLOCK_MONOTONIC, nanoseconds) at its start as one line on
 // standard output, as pmk_bench_bare_windows does.
 //
-// Usage: pmk_bench_xlib_windows <runs> <24|32>
+// With sync as the third argument, each run also waits after its flush until
+// the server has processed the requests. Two lines on standard error then
+// close the program: the nanoseconds from a run's start until the flush
+// returned, and until the server answered, each as minimum, median and
+// maximum over the runs. Standard output is the same either way.
+//
+// Usage: pmk_bench_xlib_windows <runs> <24|32> [sync]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +24,34 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long nanoseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// Writes the minimum, median and maximum of the runs' times as one line on
+// standard error, or nothing when no run was timed.
+void report(const char* name, std::vector<long long> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t last = times.size() - 1;
+  // The two middle values are the same one when the count is odd.
+  const long long median = (times[last / 2] + times[(last + 1) / 2]) / 2;
+  std::fprintf(stderr, "%s min %lld median %lld max %lld ns\n", name,
+               times.front(), median, times.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int depth = argc > 2 ? std::atoi(argv[2]) : 24;
+  const bool waitForServer = argc > 3 && std::strcmp(argv[3], "sync") == 0;
+  std::vector<long long> flushed;
+  std::vector<long long> answered;
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 1;
   const int screen = DefaultScreen(d);
@@ -39,12 +71,8 @@
   GC gc = nullptr;
   for (int run = 0; run < runs; ++run) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto start = std::chrono::steady_clock::now();
-    std::printf("%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        start.time_since_epoch())
-                        .count()));
+    const auto start = Clock::now();
+    std::printf("%lld\n", nanoseconds(start.time_since_epoch()));
     std::fflush(stdout);
     std::vector<Window> windows;
     for (int i = 0; i < 101; ++i) {
@@ -66,10 +94,17 @@
       windows.push_back(w);
     }
     XFlush(d);
+    if (waitForServer) {
+      flushed.push_back(nanoseconds(Clock::now() - start));
+      XSync(d, False);
+      answered.push_back(nanoseconds(Clock::now() - start));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     for (Window w : windows) XDestroyWindow(d, w);
     XSync(d, False);
   }
+  report("flushed", flushed);
+  report("answered", answered);
   image->data = nullptr;
   XDestroyImage(image);
   XCloseDisplay(d);
